The dispatch dialog of the hero house can start something other than what it shows. Choosing a length without a Dispatch row leaves the dialog as it was but still changes the stored hours. A renewed hero list can put another hero behind the selected index, and a second confirmation after a start begins the dispatch again. The dialog also offers rows whose gold the reward panel refuses to pay. What the dialog shows must be what starts, and it must only offer rows with payable gold. If the selected hero leaves the list, the dialog should close.

The dialog keeps its selection in three fields: `mSelectIndex`, `mSelectTime` and `mDispatchTime`. `StartDispatch` works only from those fields and the snapshot in `mHousePopupInfo`. A comment in `ShowDispatchPopup` says that what the dialog shows is what gets started, but the present code breaks that promise in several ways.

The first problem is the order of writes in `ShowDispatchPopup`. `mSelectTime` is assigned before the Dispatch row is looked up, and the function returns early when the row is empty. `mSelectIndex` and `mDispatchTime` are written only after that check. A refused length therefore changes one field out of three and leaves the dialog looking as before.

Take a hero of grade "SS" with the dialog open at 3 hours, and suppose that the table has no row "SS_10". If the player picks the 10 hour length, `mSelectTime` becomes 10, the error is logged, and `mDispatchTime` still holds the seconds for 3 hours. On confirmation, the hero record gets a `DispatchSelectTime` of "10" while the timer runs for 3 hours. The reward is later looked up by a row key, which is probably built from those stored hours, so it would ask for the row that does not exist. The caller reacts to a false result from `DispatchResultPopup` by setting `DispatchState` to "End", so the hero would come back unpaid.

The cure is to compute the hours into a local variable, make every check, and only then write all three fields together. With the same input, `mSelectTime` stays 3 and the stored hours agree with the timer. A refused choice leaves the selection exactly as it was, which also matches what the player still sees.

The second problem is that the dialog and the reward panel judge a row differently. The dialog accepts any row that is not empty, while `DispatchResultPopup` also wants a "Gold" cell that `csReward::Check` accepts. A row with chances but no usable gold can therefore be offered and started, and is then refused when the hero returns. I want one test for both sides, so I read the row into a small `DispatchOffer` whose `CanPay` holds the condition that the panel uses today.

I considered copying the gold check into `ShowDispatchPopup`, which would be shorter. The two functions already spell out the same columns separately, though, and a second copy of the check could drift just as the first one did. The extras have the same problem: the dialog knows their columns and labels, and the panel knows their chance columns, sprites and reward names. An `ExtraKind` for each of the three extras puts those facts side by side, and both functions draw on it.

The third problem is the index itself. `RefreshList` replaces the snapshot and leaves `mSelectIndex` alone. With a snapshot of "Hero_05", "Hero_30" and "Hero_31" and the dialog open on index 1, the player is looking at "Hero_30". If "Hero_05" leaves the house and the list is refreshed, index 1 means "Hero_31", and confirming sends that hero away. This needs no unusual path, because the popup refreshes itself whenever it is enabled, and the popup manager keeps only the top popup active. Showing the confirmation therefore probably causes a refresh by itself.

Storing the hero key instead of the index would be the most direct design, but the class declaration has no field for it and the public index is already used by `ButtonActionDispatch`. `RefreshList` is where the old snapshot disappears, so it can read the selected key before the assignment and find it again afterwards. In the example the index moves from 1 to 0 and "Hero_30" remains selected. If the key is no longer in the list, the dialog closes, since nothing sensible is left to confirm.

The fourth problem is that closing does not end the selection. `CloseObject`, `ButtonActionDispatchClose` and the end of `StartDispatch` only hide the object, so `mDispatchTime` keeps its positive value. Another "DispatchYes" then passes the checks and writes the state and the timer again for a hero who is already away. A duration of 0 or less already means that no length is set, so I use that convention: one helper hides the dialog and resets the duration, and all of these paths go through it.

That convention also tells `RefreshList` whether there is a selection to follow. With a duration of 0 the helper that reads the selected key returns an empty string, and the refresh leaves `mSelectIndex` untouched. `StartDispatch` uses the same helper, so the bounds check and the duration check exist once. The order at the end of `StartDispatch` has to stay: the record and timer are written first, then the list is refreshed, then the dialog is closed.

The payment must not change in the cases that work today. The draw still takes one number from 0 to 100 against the gem, honor and rainbow chances in that order, and only then draws the amount, so the same random sequence gives the same reward. A name that is neither "Gem" nor "Honor" is still treated as "RainBow". An amount of 0 is still shown, and a missing range is still logged without holding back the gold.

The dialog texts also stay as they are. An extra is still written as the raw range cell followed by the raw chance cell, so a range of "5" with a chance of "30" reads "5(30%)". I do not convert the chance to a number for display, because that could alter how an unusual cell looks. The new error for a row with unusable gold is worded differently from the missing row error, so the two table faults can be told apart.

One assumption deserves a check: `csReward::Check` should depend only on the reward and not on the state of the player's wallet. If it did depend on the wallet, the dialog could refuse a row for a passing reason. For a plain gold amount that seems unlikely, and the panel already relies on the same call before it pays.

Tests should pin the selection first. A refused length must leave `mSelectTime`, `mDispatchTime` and the dialog unchanged, and a row without usable gold must not open the dialog. After a refresh that shifts the list, confirming must send the hero that was selected, and after a refresh without that hero the dialog must be hidden and confirming must do nothing. A second "DispatchYes" after a start must not touch the timer. Finally, a payment with a fixed seed should give the same gold, extra, sprite and label as before.

@@ -6,6 +6,8 @@
  * end create the objects and connect them to the fields that the methods fill.
  */
 #include "heroes/csPopup_HeroHouse.h"
+
+#include <algorithm>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/base/csNumberText.h"
@@ -46,15 +48,74 @@
         .value_or("");
 }
 
-/// "{0}({1}%)" of an amount and its chance.
-std::string Chance(const std::string& amount, const std::string& percent) {
-    return amount + "(" + percent + "%)";
-}
-
-// A missing column or unreadable number counts as a chance of 0.
-int Percent(const csTableRow& row, const char* column) {
-    const std::string* value = row.Find(column);
-    return value ? csNumberText::ParseInt32Or(*value, 0) : 0;
+/// An extra that may come with a dispatch's gold. Its name is also the column of its range and the
+/// type of the reward it is paid as.
+struct ExtraKind {
+    const char* name;
+    const char* chanceColumn;
+    const char* sprite;                             // its icon in the reward panel
+    eng::Ref<eng::Label> csPopup_HeroHouse::*label; // its line in the dialog
+};
+
+constexpr ExtraKind kHonorExtra{"Honor", "HonorPer", "Ui_Icon_Badge", &csPopup_HeroHouse::mDisHonorLabel};
+constexpr ExtraKind kGemExtra{"Gem", "GemPer", "Ui_Icon_Dia", &csPopup_HeroHouse::mDisGemLabel};
+constexpr ExtraKind kRainbowExtra{"RainBow", "RainBowPer", "Ui_Icon_RainDia",
+                                  &csPopup_HeroHouse::mDisRainbowLabel};
+
+// Whatever is neither "Gem" nor "Honor" counts as "RainBow".
+const ExtraKind& KindOf(const std::string& name) {
+    return name == kGemExtra.name ? kGemExtra : name == kHonorExtra.name ? kHonorExtra : kRainbowExtra;
+}
+
+/// A Dispatch row as both the dialog and the reward panel read it, so that the one offers only what
+/// the other pays.
+struct DispatchOffer {
+    csTableRow row;
+
+    /// The cell's text; "" for a missing column.
+    std::string Cell(const char* column) const {
+        const std::string* value = row.Find(column);
+        return value ? *value : std::string();
+    }
+    csReward Gold() const { return csReward{"Gold", "", Cell("Gold"), ""}; }
+    bool CanPay() const { return row.Find("Gold") && Gold().Check() == csReward::Refusal::None; }
+    /// "{0}({1}%)" of an extra's range and its chance.
+    std::string Promise(const ExtraKind& kind) const {
+        return Cell(kind.name) + "(" + Cell(kind.chanceColumn) + "%)";
+    }
+    // A missing column or unreadable number counts as a chance of 0.
+    int Percent(const ExtraKind& kind) const {
+        return csNumberText::ParseInt32Or(Cell(kind.chanceColumn), 0);
+    }
+};
+
+DispatchOffer ReadDispatchOffer(const std::string& rowKey) {
+    return {csGameInfoController::GetInstance()->GetItemXmlInfo("Dispatch", rowKey)};
+}
+
+// Hides the dialog and ends its selection: with a duration of 0 there is nothing to start.
+void CloseDispatchDialog(csPopup_HeroHouse& house) {
+    Show(house.mDispatchObj, false);
+    house.mDispatchTime = 0;
+}
+
+/// The key of the hero the dialog is open on; "" when there is none.
+std::string SelectedHeroKey(const csPopup_HeroHouse& house) {
+    const int index = house.mSelectIndex;
+    if (house.mDispatchTime <= 0 || index < 0 || index >= static_cast<int>(house.mHousePopupInfo.size()))
+        return "";
+    return house.mHousePopupInfo[static_cast<std::size_t>(index)];
+}
+
+// Points the selection at the hero's place in a renewed snapshot, or closes the dialog when the
+// hero is no longer in it.
+void FollowSelectedHero(csPopup_HeroHouse& house, const std::string& heroKey) {
+    const auto& keys = house.mHousePopupInfo;
+    const auto place = std::find(keys.begin(), keys.end(), heroKey);
+    if (place == keys.end())
+        CloseDispatchDialog(house);
+    else
+        house.mSelectIndex = static_cast<int>(place - keys.begin());
 }
 
 } // namespace
@@ -71,7 +132,11 @@
 // snapshot.
 void csPopup_HeroHouse::RefreshList() {
     auto* roster = csPlayerInfoManager::GetInstance();
+    // The dialog knows its hero only by index, so the key is read from the old snapshot and looked
+    // up again in the new one.
+    const std::string selected = SelectedHeroKey(*this);
     mHousePopupInfo = roster->GetHousePopupHeroInfoJO();
+    if (!selected.empty()) FollowSelectedHero(*this, selected);
     Write(mDispatchCountLabel, LO::UILabelString("Text_1_423") + " (" +
                                    std::to_string(roster->GetDispatchingHeroCount()) + "/" +
                                    std::to_string(rules::DispatchLimit()) + ")");
@@ -92,7 +157,7 @@
 // and the next one closes the house.
 void csPopup_HeroHouse::CloseObject() {
     if (auto* dialog = mDispatchObj.get(); dialog && dialog->activeSelf()) {
-        dialog->setActive(false);
+        CloseDispatchDialog(*this);
         return;
     }
     csPopupBase::CloseObject();
@@ -125,45 +190,44 @@
 }
 
 // Also serves to switch the length while the dialog is open. The index is checked against the
-// snapshot, so a row beyond the last hero does nothing.
+// snapshot, so a row beyond the last hero does nothing. A length that cannot be paid is refused
+// and leaves the dialog and its selection as they were.
 void csPopup_HeroHouse::ShowDispatchPopup(int rowIndex, int timeIndex) {
     if (rowIndex < 0 || rowIndex >= static_cast<int>(mHousePopupInfo.size())) return;
     const std::string heroKey = mHousePopupInfo[static_cast<std::size_t>(rowIndex)];
-    mSelectTime = rules::DispatchHours(timeIndex);
+    const int hours = rules::DispatchHours(timeIndex);
     // The reward row is keyed by grade and hours: grade "SS" with 3 hours reads "SS_3".
-    const std::string rowKey = Grade(heroKey) + "_" + std::to_string(mSelectTime);
-    const csTableRow row = csGameInfoController::GetInstance()->GetItemXmlInfo("Dispatch", rowKey);
-    if (row.empty()) {
+    const std::string rowKey = Grade(heroKey) + "_" + std::to_string(hours);
+    const DispatchOffer offer = ReadDispatchOffer(rowKey);
+    if (offer.row.empty()) {
         Debug::LogError("No Dispatch row " + rowKey + " for " + heroKey);
         return;
     }
+    if (!offer.CanPay()) {
+        Debug::LogError("Dispatch row " + rowKey + " has no gold to pay " + heroKey);
+        return;
+    }
     Show(mDispatchObj, true);
-    mDispatchTime = 0;
-    // StartDispatch takes the hero and the duration from these fields, so what the dialog shows is
-    // what gets started.
+    // StartDispatch takes the hero, the hours and the duration from these fields. They are written
+    // together and only after every check, so what the dialog shows is what gets started.
     mSelectIndex = rowIndex;
+    mSelectTime = hours;
     mDispatchTime = rules::DispatchSeconds(timeIndex);
     // Exactly the chosen length gets the bright sprite; an index outside 0 to 3 would leave all
     // four dim.
     for (int i = 0; i < 4; ++i)
         if (auto* button = mTimeButton[static_cast<std::size_t>(i)].get())
             button->sprite = i == timeIndex ? "Ui_Button_List_Popup_able" : "Ui_Button_List_Popup_Unable";
-    const auto cell = [&row](const char* column) {
-        const std::string* value = row.Find(column);
-        return value ? *value : std::string();
-    };
-    Write(mDisGoldLabel, cell("Gold"));
-    Write(mDisHonorLabel, Chance(cell("Honor"), cell("HonorPer")));
-    Write(mDisGemLabel, Chance(cell("Gem"), cell("GemPer")));
-    Write(mDisRainbowLabel, Chance(cell("RainBow"), cell("RainBowPer")));
-}
-
-// Works from what ShowDispatchPopup stored. The index is checked again because the snapshot may
-// have been renewed since, and a duration of 0 or less means that no length was set.
+    Write(mDisGoldLabel, offer.Cell("Gold"));
+    for (const ExtraKind* kind : {&kHonorExtra, &kGemExtra, &kRainbowExtra})
+        Write(this->*(kind->label), offer.Promise(*kind));
+}
+
+// Works from what ShowDispatchPopup stored and RefreshList kept on the same hero. Once the dialog
+// is closed there is no selected hero, so a second yes does not start the dispatch again.
 void csPopup_HeroHouse::StartDispatch() {
-    if (mSelectIndex < 0 || mSelectIndex >= static_cast<int>(mHousePopupInfo.size()) || mDispatchTime <= 0)
-        return;
-    const std::string heroKey = mHousePopupInfo[static_cast<std::size_t>(mSelectIndex)];
+    const std::string heroKey = SelectedHeroKey(*this);
+    if (heroKey.empty()) return;
     auto* roster = csPlayerInfoManager::GetInstance();
     // The snapshot holds keys only, so the roster is asked whether the hero is still there.
     if (!roster->HaveHeroState(heroKey)) return;
@@ -174,50 +238,45 @@
     // rows already show the hero as away.
     csZavikTimeSyncManager::GetInstance()->AddTimeTableItem("Dispatch_" + heroKey, BigAmount(mDispatchTime));
     RefreshList();
-    Show(mDispatchObj, false);
+    CloseDispatchDialog(*this);
 }
 
 void csPopup_HeroHouse::ButtonActionDispatchClose() {
-    Show(mDispatchObj, false);
+    CloseDispatchDialog(*this);
 }
 
 // Pays for a finished dispatch. It returns false, with nothing shown or granted, when the row has
 // no usable gold amount, and true once the gold is paid. A problem with the extra reward does not
 // hold back the gold.
 bool csPopup_HeroHouse::DispatchResultPopup(const std::string& rowKey) {
-    const csTableRow row = csGameInfoController::GetInstance()->GetItemXmlInfo("Dispatch", rowKey);
-    const std::string* gold = row.Find("Gold");
-    const csReward pay{"Gold", "", gold ? *gold : std::string(), ""};
-    if (!gold || pay.Check() != csReward::Refusal::None) {
+    const DispatchOffer offer = ReadDispatchOffer(rowKey);
+    if (!offer.CanPay()) {
         Debug::LogError("No Dispatch row " + rowKey + " to pay");
         return false;
     }
     Show(mDispatchResultObj, true);
     Show(mResultEtcObj, false);
-    const int gemPer = Percent(row, "GemPer");
-    const int honorPer = Percent(row, "HonorPer");
-    const int rainbowPer = Percent(row, "RainBowPer");
     auto& random = engine().random();
     // A single draw is held against all three chances, so at most one extra comes with the gold.
-    const std::string extra = rules::ExtraReward(random.range(0, 100), gemPer, honorPer, rainbowPer);
+    const std::string extra =
+        rules::ExtraReward(random.range(0, 100), offer.Percent(kGemExtra), offer.Percent(kHonorExtra),
+                           offer.Percent(kRainbowExtra));
     // -1 stands for no extra. An amount of 0 is still a result and would be shown.
     int amount = -1;
     if (!extra.empty()) {
         // The name of the extra is also the name of the column that holds its range.
-        const std::string* range = row.Find(extra);
+        const std::string* range = offer.row.Find(extra);
         amount = range ? rules::DrawAmount(*range, random) : -1;
         if (amount < 0) Debug::LogError("Dispatch row " + rowKey + " has no range " + extra);
     }
-    Write(mResultGoldLabel, *gold);
-    pay.Grant();
+    Write(mResultGoldLabel, offer.Cell("Gold"));
+    offer.Gold().Grant();
     if (amount >= 0) {
         Show(mResultEtcObj, true);
-        // Whatever is neither "Gem" nor "Honor" is paid and drawn as "RainBow"; the sprite and the
-        // reward follow the same two flags and so cannot disagree.
-        const bool gems = extra == "Gem", badges = extra == "Honor";
-        if (auto* sprite = mResultEtcSprite.get())
-            sprite->sprite = gems ? "Ui_Icon_Dia" : badges ? "Ui_Icon_Badge" : "Ui_Icon_RainDia";
-        csReward{gems ? "Gem" : badges ? "Honor" : "RainBow", "", std::to_string(amount), ""}.Grant();
+        // The sprite and the reward come from the same kind and so cannot disagree.
+        const ExtraKind& kind = KindOf(extra);
+        if (auto* sprite = mResultEtcSprite.get()) sprite->sprite = kind.sprite;
+        csReward{kind.name, "", std::to_string(amount), ""}.Grant();
         Write(mResultEtcLabel, std::to_string(amount));
     }
     RefreshList();
